The dialog text tests pass when the fit check reports no overflowing text, but no test shows that the check reports one when it should. If its measuring broke, those tests could stay green while dialogs cut their texts off. Please add coverage for the check itself, on both screen sizes: text that has room goes unreported, while text that is too wide, too tall once wrapped, or in a place lower than one line is reported. A report should also say whether the text was measured on one line or wrapped, because the sizes alone leave that to be worked out.

`texts_that_do_not_fit` returns a list of overflow reports, and `expect_texts_fit` compares that list with an empty vector. An empty list is therefore the passing result, and it is also what the function would return if its measuring stopped working. If `DrawText` were called with the wrong format, or the final comparison were turned around, a dialog with a cut-off text could still pass. I want cases where the right answer is a report, next to cases where the right answer is silence.

The check has two modes. When `box.bottom < 2 * tm.tmHeight` it measures with `DT_SINGLELINE`, otherwise with `DT_WORDBREAK`. The report gives the needed size and the available size but not the mode, so whoever reads a failure has to know the font height to tell which rule applied. That matters for the repair: a one-line text needs a wider control, while a wrapped one may need only a taller one. I keep the condition in a local `one_line`, which then chooses both the format and the wording, so the two cannot disagree.

For the new cases I need a control whose size the test chooses. Setting a very long file name in the cancel dialog would be shorter, but the size of that control belongs to its template, so I could not choose the mode, and a later layout change could move the case from one mode to the other. Instead, a helper, `reports_on`, creates a hidden static window inside `hwndMain`, puts one static text in it, runs the real check on it and destroys it. One text per window also means that the result does not depend on the order in which child windows are enumerated.

The screen size is a parameter of these tests and the larger screen has a larger system font, so a fixed pixel height would be fragile. The helper takes the height in lines and multiplies it by the `tmHeight` it reads from the holding window's own DC. Neither static is sent a font, so both should measure in the same default one. A height of 1.5 lines is then always in one-line mode, and exactly 2 lines is the first height in wrapping mode, because the comparison is strict.

As an example, suppose the font is 16 pixels high and the sentence is 600 pixels wide. In a place 120 pixels wide and 1.5 lines high, the box is 120 x 24, and 24 is below 32, so it is measured on one line. Today the report ends in "needs 600 x 16, has 120 x 24"; with the mode it ends in "needs 600 x 16 on one line, has 120 x 24". At 2 lines the box is 120 x 32 and the text wraps. It then needs at least five lines, or 80 pixels, and the report says "wrapped, has 120 x 32".

The silent cases use the same sentence, so only the room differs. At 1500 pixels wide and 1.5 lines high it has ample width in either font. At 120 pixels wide and 20 lines high it cannot run out of lines, because it has only 20 words. The last reported case is 1500 pixels wide and half a line high: the width suffices, but `tm.tmHeight > box.bottom` holds, so the text must be reported.

The test should pin the number of reports, that each begins with the text, the mode and the available width. It should not pin the needed width or any exact height, since those come from the font and would make the test a record of its metrics. If creating the control failed, the silent cases would pass for the wrong reason, but the three reported cases would then fail, so the test as a whole cannot pass empty.

The fit decision itself stays as it is: the condition that guards `push_back` is untouched and the mode is chosen by the same comparison. Only the wording of a report changes, and a comparison with an empty vector does not depend on it. The comment above the function describes what a report holds, so it has to mention the mode as well.

@@ -15,7 +15,8 @@
 protected:
     DialogTexts() : LabelFixture(GetParam(), GetParam() * 3 / 4) {}
 
-    // The static texts of `dialog` that do not fit their control, each with what it needs.
+    // The static texts of `dialog` that do not fit their control, each with what it needs and
+    // whether it was measured on one line or wrapped.
     std::vector<std::string> texts_that_do_not_fit(HWND dialog) {
         return robot.run([dialog] {
             std::vector<std::string> overflowing;
@@ -39,18 +40,39 @@
                 GetClientRect(control, &box);
                 // A control one line high must hold the text on one line; a taller one may wrap it.
                 UINT format = DT_CALCRECT | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-                format |= box.bottom < 2 * tm.tmHeight ? DT_SINGLELINE : DT_WORDBREAK;
+                bool one_line = box.bottom < 2 * tm.tmHeight;
+                format |= one_line ? DT_SINGLELINE : DT_WORDBREAK;
                 RECT needed = box;
                 DrawText(dc, text, length, &needed, format);
                 if (old) SelectObject(dc, old);
                 ReleaseDC(control, dc);
                 if (needed.right > box.right || needed.bottom > box.bottom || tm.tmHeight > box.bottom)
                     overflowing.push_back(std::string(text) + ": needs " + std::to_string(needed.right) + " x " +
-                                          std::to_string(std::max<int>(needed.bottom, tm.tmHeight)) + ", has " +
+                                          std::to_string(std::max<int>(needed.bottom, tm.tmHeight)) +
+                                          (one_line ? " on one line, has " : " wrapped, has ") +
                                           std::to_string(box.right) + " x " + std::to_string(box.bottom));
             }
             return overflowing;
         });
+    }
+
+    // What texts_that_do_not_fit reports of one static text in a place `width` pixels wide and
+    // `lines` lines of its font high.
+    std::vector<std::string> reports_on(const char* text, int width, double lines) {
+        HWND holder = robot.run([=] {
+            HWND window = CreateWindow("static", "", WS_CHILD, 0, 0, 100, 100, hwndMain, HMENU(),
+                                       robot::program_instance(), nullptr);
+            HDC dc = GetDC(window);
+            TEXTMETRIC tm{};
+            GetTextMetrics(dc, &tm);
+            ReleaseDC(window, dc);
+            CreateWindow("static", text, WS_CHILD | SS_LEFT, 0, 0, width, int(lines * tm.tmHeight), window, HMENU(),
+                         robot::program_instance(), nullptr);
+            return window;
+        });
+        std::vector<std::string> reports = texts_that_do_not_fit(holder);
+        robot.run([holder] { return DestroyWindow(holder); });
+        return reports;
     }
 
     void expect_texts_fit(const char* caption) {
@@ -70,6 +92,27 @@
         if (robot.message_box().found) robot.press_message_box_button(IDNO);
     }
 };
+
+// The check itself: a text with room goes unreported, one that its place cuts off does not.
+TEST_P(DialogTexts, the_check_reports_a_text_its_place_cuts_off) {
+    const char* text = "A text of far more words than a place as narrow and as low as this one can ever show";
+    EXPECT_EQ(reports_on(text, 1500, 1.5), std::vector<std::string>()) << "wide enough for one line";
+    EXPECT_EQ(reports_on(text, 120, 20), std::vector<std::string>()) << "high enough to wrap";
+
+    struct {
+        int width;
+        double lines;
+        const char* measured;
+    } cut_off[] = {{120, 1.5, " on one line, has 120 x "},
+                   {120, 2, " wrapped, has 120 x "},
+                   {1500, 0.5, " on one line, has 1500 x "}};
+    for (const auto& place : cut_off) {
+        std::vector<std::string> reports = reports_on(text, place.width, place.lines);
+        ASSERT_EQ(reports.size(), 1u) << place.width << " wide, " << place.lines << " lines high";
+        EXPECT_EQ(reports[0].find(text), 0u) << reports[0];
+        EXPECT_NE(reports[0].find(place.measured), std::string::npos) << reports[0];
+    }
+}
 
 TEST_P(DialogTexts, the_cancel_dialog_shows_its_texts_whole) {
     HWND cancel = robot.run([] {
